A step in these page tests can be mistyped and still run. If the number in "trigger" or "toolbar" is missing or is not a number, the step acts on number 0. The same happens to the entry number in "set", and a "set" without its "=" goes on with an empty value. A word that is no step fails its row but gives no reason of its own. A row with any of these mistakes should fail before any of its steps is taken, name the step and say what is wrong with it. Cover these mistakes with rows of their own.

The tables in this test describe what a user does as short texts such as "set 1=4.7", "trigger 0" and "toolbar 4", and windowAfterSteps turns those texts into calls on the session. Nothing checks the texts at compile time, so this function is the only place where a slip in a row can be caught. At the moment it catches one kind of slip, an unknown action word, and lets the others through.

The cause is the bare toInt() in all three branches. QString::toInt() returns 0 when the text is not a number, and the result is used without asking whether the conversion succeeded. Zero is not a harmless fallback here, because "trigger 0" is itself a valid step. So the mistake becomes a different, legitimate action instead of an error.

Take the step "trigger one". Under the present lines the action is "trigger", the argument is "one", argument.toInt() gives 0, and clickTrigger is called with 0. If that button is there, the step counts as done, and the row goes on to judge a window that had the wrong button clicked. Under the new lines the same step ends the row with "trigger one: "one" is not a number", and clickTrigger is never reached.

The missing "=" is quieter still. For "set 1" the argument is "1". Its section before the first "=" is the whole "1", and its section after it is empty, so enterValue is called for entry 1 with no keys. The session's dialog does not take an empty value box into the field, and enterValue probably still returns true, because that outcome is reported separately through lastEntryCommitted(). The row then reads the page as if nothing had been entered. With the new lines it fails with "set 1: no = between the entry and its value".

An unknown word does fail today, since done stays false. The message is only the step, a colon and whatever error holds, though, and none of the branches has written to error at that point. It is probably empty, so the reader sees "enter 1=5: " and has to work out that the word is the problem. That case needs a sentence of its own, and it belongs with the other two because all three are faults in the written step and have nothing to do with the window.

I separate reading a step from taking it. A small RowStep struct holds the written text, the action word, the index and the keys, and readStep either fills one in or returns nothing with a reason in error. That follows the convention windowAfterSteps already uses with its null window and error argument, so the caller handles both kinds of failure in the same way. std::optional suits this because a RowStep with index 0 is a perfectly good value and cannot double as a sign of failure.

A smaller repair would be to pass a bool to each toInt() inside the existing branches. It would cover the numbers, but the check would be repeated three times, and a mistake in the second step would be found only after the first one had been taken. Reading all the steps before openPosition is called avoids that. A row with a typing mistake fails without opening a window or raising message boxes, and its message is about the typing mistake and not about an earlier step that happened to fail first.

After reading, the branches that take the steps become simpler, since they use step.index and step.keys directly. The last branch can be a plain else, because readStep lets through no word besides set, trigger and toolbar. I keep the action as its word and do not add an enumeration: there are three words, compared in two nearby functions, and another type would add lines without catching anything more.

The reading of correct steps has to stay exactly as it is. The action is still the text before the first space, and the value is still everything after the first "=", so a value that itself contains "=" stays whole. The step "set 1=4.7" gives index 1 and keys "4.7", as it does under the present lines. For trigger and toolbar the whole argument must now be a number, so "trigger 0=5" is refused; today toInt() turns that argument into 0 as well.

Two neighbouring cases I leave alone on purpose. "set 0=" has its "=" and an empty value, and someone could want a row that empties the value box, so it still goes through to the dialog. A negative or too large number is a number all the same, and whether such a button or entry exists is a question for the session, which gives its own reason when a button is not there. readStep judges only how the step is written.

The failure message keeps its form: the written step, a colon, then the reason. For steps the session refuses, nothing changes in the text, because step.written is the same string the loop prefixes today. For mistyped steps the prefix is added in the reading loop, so readStep itself returns only the reason and does not need to know how its caller words the rest.

The new behaviour should be pinned down in the test program itself, since a reader that accepts too much shows no symptom anywhere else. The table gets a row for each kind of mistake: a word that is no step, a "set" without "=", an entry that is not a number, a trigger with no number at all and a toolbar button given by name. Each row compares the full error text with QCOMPARE, because naming the step and the reason is the point of the work, and a check for a non-empty error would pass on today's message for the unknown word too.

The last row covers the order. It puts "set 1=0" before "trigger one" at position 514, where a range of 0 is refused with a message box. If the first step were taken before the second one is read, that box would be waiting in the session, so the test also verifies that takeShownBoxes() is empty. takeSteps drops boxes left by earlier rows before it does anything else, so a box found there could only come from this row. For the other rows the same check costs nothing.

What else has to follow is small. The file needs the optional header, and the comment above the class counts four tests and says that each row opens its position afresh. Both statements stop being true, since there are now five tests and the mistyped rows open no position, so the comment is reworded. The new test needs its slot and a matching "_data" slot, because Qt Test pairs the two by name. The existing rows keep their steps and expectations as they stand, and those written in the three documented forms are read to the same calls as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,35 +30,78 @@
     QString error;
 };
 
+// A step of a row, read into its parts.
+struct RowStep {
+    QString written; // as the row has it, for messages
+    QString action;  // "set", "trigger" or "toolbar"
+    int index = 0;   // the entry, action button or toolbar button it is taken on
+    QString keys;    // what "set" enters
+};
+
+// Reads a step as a row writes it: the step, or nothing with the reason in `error`. Only the
+// writing is judged here; whether the window has such an entry or button is for the session to say.
+std::optional<RowStep> readStep(const QString& written, QString& error) {
+    // The word before the first space is the action and all the rest is its argument. "set 1=4.7"
+    // gives "set" and "1=4.7", which is split at the first "=" into entry 1 and the text "4.7".
+    RowStep step;
+    step.written = written;
+    step.action = written.section(QLatin1Char(' '), 0, 0);
+    QString number = written.section(QLatin1Char(' '), 1);
+    if (step.action == QStringLiteral("set")) {
+        const auto equals = number.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            error = QStringLiteral("no = between the entry and its value");
+            return std::nullopt;
+        }
+        step.keys = number.mid(equals + 1);
+        number.truncate(equals);
+    } else if (step.action != QStringLiteral("trigger") &&
+               step.action != QStringLiteral("toolbar")) {
+        error = QStringLiteral("a step begins with set, trigger or toolbar");
+        return std::nullopt;
+    }
+    // toInt() gives 0 for a text that is no number, and 0 is a real entry and a real button.
+    bool isNumber = false;
+    step.index = number.toInt(&isNumber);
+    if (!isNumber) {
+        error = QStringLiteral("\"%1\" is not a number").arg(number);
+        return std::nullopt;
+    }
+    return step;
+}
+
 // Takes the steps ("set 1=4.7", "trigger 0", "toolbar 4") on the window at the position: the
 // window, or null with the reason in `error`.
 vb::Form* windowAfterSteps(probe::WindowSession& session, int position, const QStringList& steps,
                            QString& error) {
+    // Every step is read before the window opens, so a mistyped one ends the row with none of the
+    // others taken.
+    QList<RowStep> readSteps;
+    for (const QString& written : steps) {
+        const std::optional<RowStep> step = readStep(written, error);
+        if (!step) {
+            error = written + QStringLiteral(": ") + error;
+            return nullptr;
+        }
+        readSteps.append(*step);
+    }
     // A position that does not open ends the row here, with the reason openPosition left in
     // `error`.
     vb::Form* window = session.openPosition(position, error);
     if (window == nullptr)
         return nullptr;
-    for (const QString& step : steps) {
-        // The word before the first space is the action and all the rest is its argument. "set
-        // 1=4.7" gives "set" and "1=4.7", which the branch below splits at the first "=" into
-        // entry 1 and the text "4.7".
-        const QString action = step.section(QLatin1Char(' '), 0, 0);
-        const QString argument = step.section(QLatin1Char(' '), 1);
-        // Stays false for a word none of the branches knows, so a mistyped step fails its row
-        // instead of being passed over.
+    for (const RowStep& step : readSteps) {
         bool done = false;
-        if (action == QStringLiteral("set"))
-            done = session.enterValue(*window, argument.section(QLatin1Char('='), 0, 0).toInt(),
-                                      argument.section(QLatin1Char('='), 1), QString(), error);
-        else if (action == QStringLiteral("trigger"))
-            done = session.clickTrigger(*window, argument.toInt(), error);
-        else if (action == QStringLiteral("toolbar"))
-            done = session.clickToolbarButton(argument.toInt(), error);
+        if (step.action == QStringLiteral("set"))
+            done = session.enterValue(*window, step.index, step.keys, QString(), error);
+        else if (step.action == QStringLiteral("trigger"))
+            done = session.clickTrigger(*window, step.index, error);
+        else // "toolbar": readStep lets no other word through
+            done = session.clickToolbarButton(step.index, error);
         if (!done) {
             // The step is put in front of the reason, since a row may take several and the message
             // alone would not tell which one stopped it.
-            error = step + QStringLiteral(": ") + error;
+            error = step.written + QStringLiteral(": ") + error;
             return nullptr;
         }
     }
@@ -117,9 +161,10 @@
 
 } // namespace
 
-// Three of the four tests are tables run through check(), which leaves a new case to be a new row.
-// The fourth looks at the layout of the picture instead of its words. All rows share one session,
-// and each opens its position afresh.
+// Three of the five tests are tables run through check(), which leaves a new case to be a new row.
+// Of the other two, one looks at the layout of the picture instead of its words and one gives
+// steps that are mistyped. All rows share one session, and each row whose steps can be read opens
+// its position afresh.
 class TestMathematicsPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -137,6 +182,8 @@
     void entriesAreTakenAsTypedOrRefusedInWords() { check(); }
     void signsStayWithTheirValues_data();
     void signsStayWithTheirValues() { check(); }
+    void mistypedStepsFailTheirRowInWords_data();
+    void mistypedStepsFailTheirRowInWords();
     void longValuesStayOnThePictureAndApart_data();
     void longValuesStayOnThePictureAndApart();
 
@@ -369,6 +416,37 @@
         << QStringList{"- +"};
 }
 
+void TestMathematicsPages::mistypedStepsFailTheirRowInWords_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("error"); // the whole of it
+    QTest::newRow("a word that is no step")
+        << QStringList{"enter 1=5"}
+        << QStringLiteral("enter 1=5: a step begins with set, trigger or toolbar");
+    QTest::newRow("a value without its =")
+        << QStringList{"set 1"} << QStringLiteral("set 1: no = between the entry and its value");
+    QTest::newRow("an entry that is no number")
+        << QStringList{"set x=5"} << QStringLiteral("set x=5: \"x\" is not a number");
+    QTest::newRow("a trigger left out")
+        << QStringList{"trigger"} << QStringLiteral("trigger: \"\" is not a number");
+    QTest::newRow("a toolbar button by name")
+        << QStringList{"toolbar print"}
+        << QStringLiteral("toolbar print: \"print\" is not a number");
+    // The first step is well written and would raise a range message if it were taken.
+    QTest::newRow("a mistyped step after a good one")
+        << QStringList{"set 1=0", "trigger one"}
+        << QStringLiteral("trigger one: \"one\" is not a number");
+}
+
+// A slip in a row's steps is told as such and never taken for another step.
+void TestMathematicsPages::mistypedStepsFailTheirRowInWords() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, error);
+    // Position 514 refuses a range of 0 with a message box, so a box shows that a step was taken.
+    const Shown shown = takeSteps(*session_, 514, steps);
+    QCOMPARE(shown.error, error);
+    QVERIFY(session_->takeShownBoxes().isEmpty());
+}
+
 void TestMathematicsPages::longValuesStayOnThePictureAndApart_data() {
     // Two columns only, without addColumns(), because this test compares no texts and its rows
     // name nothing expected or absent.
